WriteString can lose a value when two writers work on the same hive at once. Both read the same old lines and each replaces the whole file, so the later one silently discards what the earlier one stored, although both calls report success. The same happens when two writers create a hive for the first time. Writers to one hive, whether threads or processes, should take turns so that each keeps what the previous one saved. Reads should not have to wait, result codes should stay as they are, no extra file should remain in the folder, and where the folder cannot be locked, writing should still work as it does today.

WriteString is a read-modify-write operation on a whole file. It fills lines through ReadHive, modifies that list in memory, and hands it to ReplaceHive, which builds the complete content from it. Nothing between the read and the replacement keeps a second writer out, so whatever that writer stores in the meantime is missing from the list and disappears with the old file.

A small example shows it. Suppose the hive holds the lines "[Soft]" and "A=1". One process sets B to 2 under Soft while another sets C to 3. If both call ReadHive before either replaces the file, both start from the same two lines. The first replacement holds A and B, the second holds A and C, and B is gone. Both calls can still return kSuccess, so the program that wrote B has no way to notice.

The first write to a new hive has the same weakness. With the path "/x/y/HKEY_CURRENT_USER" and no folder "/x/y", both writers get kNotFound from ReadHive, both run MakeParentFolders, and both go on with an empty list. MakeParentFolders itself copes with this, because it ignores EEXIST from mkdir. The values do not survive, though, since each writer believes that it is creating the file.

The atomic rename does not help here. It guarantees that a reader sees a complete old or a complete new file, but it says nothing about whether the new file was derived from the latest old one. What is missing is mutual exclusion that starts before ReadHive and ends after ReplaceHive has returned.

The obvious candidate is a lock on the hive file itself, but that does not work with replacement by rename. A second writer that waits for a lock on the open hive would, once woken, hold a lock on the file that has just been replaced, while a third writer could open and lock the new one. I would have to compare inodes after each lock and retry, and a hive that does not exist yet would offer nothing to lock.

A separate lock file would avoid that, but it would leave one more file beside the hives, and removing it safely brings back the same inode problem. The folder is a better object. It keeps its identity across the rename, it has to exist before mkostemp can create the temporary file in it, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY on ordinary local file systems. The cost is that two hives in one folder share a lock, which only makes two short writes run one after the other.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. Every WriteString call opens the folder anew, so two threads of one process exclude each other just as two processes do. A classic fcntl lock belongs to the process and would let both threads through, and it would also require a writable descriptor for an exclusive lock, which a folder cannot give.

The lock fits a small class, HiveLock, whose destructor releases it, because WriteString has several returns after the read. The destructor calls flock with LOCK_UN before close. Closing alone would leave the lock in place if another thread had forked meanwhile and the child still held a copy of the descriptor, since O_CLOEXEC only takes effect at exec.

The folder has to exist before it can be locked, so creating it moves from the kNotFound branch of WriteString into HiveLock::Take. Take first tries to open the folder and calls MakeParentFolders only after ENOENT or ENOTDIR, then opens it again. A failure from MakeParentFolders is returned as before. I do not want to run MakeParentFolders unconditionally, because for an existing but unusual path it could report a write error where ReadHive reports a read error today.

After that, WriteString treats kNotFound from ReadHive simply as an empty list, and any other failure is returned as it is now. In the first example, the second writer waits in flock until the first has renamed its file, and then ReadHive gives it "[Soft]", "A=1" and "B=2", so C is set on a list that already contains B. In the "/x/y" example, both writers may create the folders, but only one gets the lock first, and the other reads the file that the first one wrote.

Some folders cannot be locked. The folder may be searchable and writable but not readable, so that open fails with EACCES, and some network file systems probably refuse an exclusive flock on a read-only descriptor. Returning an error there would break writes that succeed today. Take therefore returns kSuccess without a lock in those cases, and ReadHive and ReplaceHive report whatever real problem there is with their usual codes. Such a folder keeps today's risk of a lost value, and I state in the comment on Take that the write then goes on without the lock.

The path needs a little care as well. The folder for "/x/y/z" is "/x/y", a file directly under the root lies in "/", and a bare file name lies in ".", which matters because JoinPath adds no separator to an empty folder. Both open and flock can be interrupted by a signal, so both are retried on EINTR. The wait has no time limit. A stopped process that holds the lock would block other writers, but the lock covers only one read and one replacement, and giving up after a while would need a result code that callers do not know.

Readers take no lock. The download dialog and the user info code call KeyExists and ReadString, and the rename already gives them a consistent file, so making them wait would cost time and bring nothing. The comment on ReplaceHive should say that its caller holds the lock, because a future second caller could otherwise reintroduce the lost update without noticing.

A test should start two threads, each with its own IniRegistry on the same folder that does not exist yet, and let each write many distinct names under one key. Afterwards every name must read back with its value, which pins down both the creation race and the ordinary one. A variant with a forked child would cover processes. It is also worth checking that the folder holds nothing except the hive file at the end, and that a write into a folder without read permission still succeeds when the test does not run as root.

@@ -2,13 +2,15 @@
  * Keeps string values in two INI-like text files, one per hive, whose paths the constructors take
  * from TRQX_REGISTRY, a fixed system folder or the user's config folder. Every call reads the
  * whole hive into lines through ReadHive, and lookups scan them for "[key]" section lines and
- * "NAME=value" lines, comparing ASCII letters without case. WriteString edits the line list in
- * memory, and ReplaceHive writes a complete new file beside the old one, syncs it and renames it
- * over the old one.
+ * "NAME=value" lines, comparing ASCII letters without case. WriteString locks the hive's folder
+ * against other writers, reads the hive and edits the line list in memory, and ReplaceHive writes
+ * a complete new file beside the old one, syncs it and renames it over the old one. Readers take
+ * no lock, because the rename always leaves them a whole file.
  */
 #include "foundation/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,7 +165,8 @@
 // Creates every missing folder of path's parent.
 long MakeParentFolders(const std::string& path) {
   // The search starts at index 1, so a leading '/' never asks for the root. "/x/y/z" creates "/x",
-  // then "/x/y", and stops before the file name; folders that already exist are no error.
+  // then "/x/y", and stops before the file name; folders that already exist are no error, which
+  // also covers another writer creating the same folders at the same time.
   std::size_t slash = path.find('/', 1);
   while (slash != std::string::npos && slash + 1 < path.size()) {
     const std::string folder = path.substr(0, slash);
@@ -174,6 +177,73 @@
   }
   return Registry::kSuccess;
 }
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  // "/x/y/z" lies in "/x/y", "/z" in the root, and a bare "z" in the current folder.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A descriptor of the folder, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Keeps other writers out of a hive's folder from Take until destruction. The folder is locked
+// and not the hive file, because ReplaceHive puts a new file in the hive's place, and a writer
+// waiting for the old file would then hold a lock that no longer guards anything. Each lock has
+// its own open folder, so it works between threads as well as between processes.
+class HiveLock {
+ public:
+  HiveLock() = default;
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  ~HiveLock() {
+    if (m_fd >= 0) {
+      // Unlocked explicitly, because a child forked meanwhile may still hold the descriptor.
+      ::flock(m_fd, LOCK_UN);
+      ::close(m_fd);
+    }
+  }
+
+  // Waits for the lock on the folder of the hive file at path, creating the folder if it is
+  // missing. A folder that cannot be opened or locked is no error: the write then goes on without
+  // the lock, and reading or replacing the hive reports what is wrong, if anything is.
+  long Take(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    m_fd = OpenFolder(folder);
+    if (m_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+      if (const long made = MakeParentFolders(path); made != Registry::kSuccess) {
+        return made;
+      }
+      m_fd = OpenFolder(folder);
+    }
+    if (m_fd < 0) {
+      return Registry::kSuccess;
+    }
+    int locked;
+    do {
+      locked = ::flock(m_fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+    return Registry::kSuccess;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 long WriteAll(int fd, const std::string& data) {
   // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
@@ -192,7 +262,8 @@
   return Registry::kSuccess;
 }
 
-// Replaces the hive file by a new one holding lines.
+// Replaces the hive file by a new one holding lines. The caller has held a HiveLock since before
+// it read the hive, so that lines misses nothing another writer stored.
 long ReplaceHive(const std::string& path, const std::vector<std::string>& lines) {
   std::string content;
   for (const std::string& line : lines) {
@@ -337,13 +408,15 @@
     return kInvalidParameter;
   }
   const std::string path = HiveFile(hive);
+  // Held until the return, so no other writer can replace the hive between the read below and
+  // ReplaceHive.
+  HiveLock lock;
+  if (const long taken = lock.Take(path); taken != kSuccess) {
+    return taken;
+  }
   std::vector<std::string> lines;
-  // A missing hive starts from an empty line list once its parent folders exist.
-  if (const long result = ReadHive(path, lines); result == kNotFound) {
-    if (const long made = MakeParentFolders(path); made != kSuccess) {
-      return made;
-    }
-  } else if (result != kSuccess) {
+  // A missing hive starts from an empty line list; Take has created its parent folders.
+  if (const long result = ReadHive(path, lines); result != kSuccess && result != kNotFound) {
     return result;
   }
 
